answer-dialog.exe can press a button, but it cannot put a check box into a known state. Pressing one by its caption only toggles it, so the result depends on how the page started. Add `--check CAPTION` and `--uncheck CAPTION`, usable together, which leave a visible, enabled two-state check box ticked or clear, whatever its state was. The program behind the window must notice the change as it would a user's click. This happens after the folder selection and before the button press, within the timeout. Failure exits with 2. Neither option goes with `--windows-of`.

The tool answers a window in a fixed order: it waits for a page, writes the texts, asks for a screenshot, selects a folder and presses a button. Nothing in that order concerns a check box. Options carries a folder to select and a caption to press, but no wish about the state of a control. A scenario that needs an installer page with an option switched on or off therefore has no direct way to say so.

The nearest present means is `--press` with the caption of the check box. Check boxes share the "Button" window class with push buttons, so that probably finds the box and sends it BM_CLICK. A click toggles, however. If the box starts clear, `--press "Create shortcut"` ticks it; if it starts ticked, the same arguments clear it. The test would then depend on the page's default or on a remembered earlier choice, and the tool would report success in both cases. It also uses up the one press of the run, so the page's Next button needs a second run.

What a scenario wants to state is the final state, so I add two options, `--check` and `--uncheck`, each taking a caption. Parsing goes through the arguments as a name followed by a value, as the neighbouring branches with `options.selectFolder = value` and `options.press = value` show. A bare modifier such as "ticked" without a value would not fit that scheme. Two options with one value each fit it, and they can be used together when a page needs one box on and another off.

The direct way to set a state would be BM_SETCHECK. I do not want it, because it changes the mark without sending the parent a BN_CLICKED notification. A page that enables a field or stores a choice in its click handler would show a ticked box while the program still held the old value. The tool's purpose is to answer as a user would, so I read the state with BM_GETCHECK and send BM_CLICK only when the state differs from the wanted one.

Finding the right control needs some care. Push buttons, radio buttons and group boxes are all of class "Button", and a group box may well carry the same caption as a check box inside it. `findCheckBox` therefore looks at the type bits of the style, taken with BS_TYPEMASK, and accepts only BS_CHECKBOX and BS_AUTOCHECKBOX. The class comparison stays necessary, because the same low style bits mean something else for other window classes. Three-state boxes are left out on purpose: they have a third value, and the two options speak only of ticked and clear.

The click itself is sent with SendNotifyMessageW rather than with `sendWithin`. Some programs open a message box from the click handler, and a synchronous send would then wait until that box closed, possibly for the rest of the run. With the notify variant the tool goes on at once, and the next BM_GETCHECK is still answered while a modal loop handles messages. An automatic check box changes its mark before it notifies its parent, so the state read then is already the new one.

One click is not always enough, because BM_CLICK may fail when the dialog is not active. `setCheckBox` therefore loops: it reads the state, returns when it matches, and otherwise clicks, sleeps 200 ms and reads again. Since every click follows a fresh reading that showed the wrong state, a box that has already reached the wanted state is not toggled back. If the reading gets no answer, no click is sent in that round. The loop ends when `run.left()` is 0, so the timeout still governs it, apart from a last short sleep.

Take `--title Setup --check "Create shortcut" --press Next` with a clear box. Today the name `--check` matches none of the documented options, so the arguments are probably refused with exit code 3. With the new code BM_GETCHECK gives 0 while the wanted value is BST_CHECKED, which is 1. One click follows, the next reading gives 1, and the tool says `check box "Create shortcut" is ticked (clicks: 1)` before it goes on to Next. If the box is already ticked, the first reading gives 1 and the line ends with `(clicks: 0)`.

The step belongs between the folder selection and the press. The press usually leaves the page, so the boxes must be settled before it. It also means that texts and a screenshot from the same run show the page as it was before the boxes changed. The order is part of what the header comment promises, so it has to name the two steps. When both options are given, ticking comes before clearing; naming the same caption in both therefore leaves that box clear.

Failure uses exit code 2, which already means that a button or folder could not be had in time. A box that is missing, hidden or disabled gets a message of its own, and so does one that was found but did not reach the wanted state. A disabled box counts as missing even if it already has that state, just as `--press` asks for an enabled button. The first failure returns at once, so the page is not left with a wrong option.

The `--windows-of` mode only lists windows, and its return expression requires the action options to be empty. The two new fields have to join that expression; otherwise the tool would accept `--windows-of` together with `--check` and silently ignore the latter. The check on `--press` combined with `--answer` is unaffected, since ticking a box goes well with either of them.

A test should use a window with two check boxes, one ticked and one clear, and run both options against each starting state. It should pin down the final states, that a box already as wanted receives no BN_CLICKED, and that a changed one does receive it. A group box with the same caption as a check box is worth including, as is a disabled box, which must give exit code 2 with a short timeout. Finally, `--windows-of` with either option must give 3.

@@ -2,13 +2,15 @@
 // tests. It waits for a visible top-level window that matches every one of --title,
 // --class and --containing that is given, and then, in this order and each only when
 // asked: waits for a button of a page, writes the window's texts to a file, asks the
-// scenario runner for a screenshot, selects a folder in the folder picker, and presses a
-// button (BM_CLICK), by its caption or by its standard identifier. The timeout bounds the
-// whole run: every wait, and every message it sends to the window, ends by then.
+// scenario runner for a screenshot, selects a folder in the folder picker, ticks a check
+// box, clears a check box, and presses a button (BM_CLICK), by its caption or by its
+// standard identifier. The timeout bounds the whole run: every wait, and every message it
+// sends to the window, ends by then.
 //
 //     answer-dialog.exe [--title TEXT] [--class NAME] [--containing TEXT] [--button CAPTION]
 //                       [--button-disabled CAPTION] [--text-to FILE] [--shot FILE]
-//                       [--select-folder PATH] [--press CAPTION | --answer ID]
+//                       [--select-folder PATH] [--check CAPTION] [--uncheck CAPTION]
+//                       [--press CAPTION | --answer ID]
 //                       [--timeout SECONDS] [--log FILE]
 //     answer-dialog.exe --windows-of PROGRAM [--timeout SECONDS] [--log FILE]
 //
@@ -27,6 +29,9 @@
 //   --text-to FILE      the title and each child control's text, one per line (UTF-8)
 //   --shot FILE         creates FILE and waits until the runner has removed it
 //   --select-folder P   BFFM_SETSELECTION with P in the folder picker
+//   --check CAPTION     leaves the visible, enabled check box (of two states) whose caption,
+//                       without "&", is CAPTION ticked: clicks it only when it is not
+//   --uncheck CAPTION   the same, but leaves it clear
 //   --press CAPTION     the visible, enabled button whose caption, without "&", is CAPTION
 //   --answer ID         the visible, enabled button whose dialog item id is the standard
 //                       identifier ID: OK, Cancel, Abort, Retry, Ignore, Yes or No (IDOK,
@@ -41,9 +46,9 @@
 //                       gives up (a program started through the shell has no console that
 //                       anybody reads)
 //
-// Exit codes: 0 done, 1 no such window (or page) within the timeout, 2 the button or the
-// folder could not be had within it, 3 wrong arguments. With --windows-of: 0 the program
-// shows at least one window, 1 it shows none, or does not run.
+// Exit codes: 0 done, 1 no such window (or page) within the timeout, 2 the button, the check
+// box or the folder could not be had within it, 3 wrong arguments. With --windows-of: 0 the
+// program shows at least one window, 1 it shows none, or does not run.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +85,8 @@
     std::wstring textTo;
     std::wstring shot;
     std::wstring selectFolder;
+    std::wstring check;
+    std::wstring uncheck;
     std::wstring press;
     const StandardAnswer* answer = nullptr;
     std::wstring windowsOf;
@@ -328,6 +335,50 @@
     }
     result = static_cast<LRESULT>(answer);
     return true;
+}
+
+// A visible, enabled check box with that caption (without "&"). Push buttons, radio buttons
+// and group boxes are of the same class; the type in the style tells them apart.
+HWND findCheckBox(HWND window, const std::wstring& caption) {
+    for (HWND child : children(window)) {
+        const LONG_PTR type = ::GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+        if (::CompareStringOrdinal(classOf(child).c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL &&
+            (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) && ::IsWindowVisible(child) &&
+            ::IsWindowEnabled(child) && withoutAmpersands(windowText(child)) == caption) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Ticks or clears a check box by clicking it, as a user does: BM_SETCHECK would change the
+// mark without telling the program. A click toggles, so it is made only while the box is
+// not as wanted, and the state is read again after it, within the run.
+bool setCheckBox(const Run& run, HWND window, const std::wstring& caption, bool ticked) {
+    const std::string name = "check box " + quoted(caption);
+    const HWND box = waitFor(run, [&] { return findCheckBox(window, caption); });
+    if (box == nullptr) {
+        run.say("answer-dialog: no visible, enabled " + name + " in the window");
+        return false;
+    }
+    const LRESULT wanted = ticked ? BST_CHECKED : BST_UNCHECKED;
+    const std::string wantedWord = ticked ? "ticked" : "clear";
+    int clicks = 0;
+    while (run.left() > 0) {
+        LRESULT state = 0;
+        if (sendWithin(run, box, BM_GETCHECK, 0, 0, state)) {
+            if (state == wanted) {
+                run.say(name + " is " + wantedWord + " (clicks: " + std::to_string(clicks) + ")");
+                return true;
+            }
+            // Returns at once: the program may open a message box from the click.
+            ::SendNotifyMessageW(box, BM_CLICK, 0, 0);
+            ++clicks;
+        }
+        ::Sleep(200);
+    }
+    run.say("answer-dialog: the " + name + " did not become " + wantedWord);
+    return false;
 }
 
 void writeTexts(HWND window, const std::wstring& file) {
@@ -482,6 +533,10 @@
             options.shot = value;
         } else if (name == L"--select-folder") {
             options.selectFolder = value;
+        } else if (name == L"--check") {
+            options.check = value;
+        } else if (name == L"--uncheck") {
+            options.uncheck = value;
         } else if (name == L"--press") {
             options.press = value;
         } else if (name == L"--answer") {
@@ -513,7 +568,8 @@
         return options.title.empty() && options.className.empty() && options.containing.empty() &&
                options.waitButton.empty() && options.waitDisabledButton.empty() &&
                options.textTo.empty() && options.shot.empty() && options.selectFolder.empty() &&
-               options.press.empty() && options.answer == nullptr;
+               options.check.empty() && options.uncheck.empty() && options.press.empty() &&
+               options.answer == nullptr;
     }
     if (!options.press.empty() && options.answer != nullptr) {
         return false;
@@ -579,6 +635,10 @@
                 " could not be selected");
         return 2;
     }
+    if ((!options.check.empty() && !setCheckBox(run, window, options.check, true)) ||
+        (!options.uncheck.empty() && !setCheckBox(run, window, options.uncheck, false))) {
+        return 2;
+    }
     if (!options.press.empty() || options.answer != nullptr) {
         const HWND button = waitFor(run, [&] {
             return options.answer != nullptr ? findStandardButton(window, options.answer->id)
